The tests for oversized regular expressions are uneven. Only the runaway word query checks that the refusal carries the library's size code and comes promptly; the memory, stacked-star and whole-word cases accept any ESearchError, however late. The estimates for patterns beyond the limit are only required to exceed it, although they are meant to stop one above it. Hold those refusals to the same standard and pin the capped estimate. Also check that a refused word leaves an existing query as it was, that a pattern object is usable after a refusal, and that three stacked repetitions really compile.

The tests around RegexTreeSize protect one promise: a short pattern that would make the C library run away is refused before the library sees it. The present checks hold that promise at different strengths. The runaway word query is strict: it compares the message with "Regular Expression error: " followed by REG_ESIZE, and it requires the whole attempt to take less than five seconds. The cases with ninety-three "+", with runs of "*" and with the whole-word "()+++++" only use EXPECT_THROW with ESearchError.

That weaker form leaves a real gap, because ESearchError is also how a failure reported by the library itself reaches the caller. Take "fo" followed by ninety-three "+". If the size check stopped working and the library gave up after taking a great deal of memory, the error would probably carry REG_ESPACE. EXPECT_THROW would accept that, even though the failure described above the test had just happened again. With the message compared against REG_ESIZE, the same run fails. The five-second bound catches a refusal that arrives, but far too late.

The simplest way to bring these cases to one standard is to take the strict block out of the runaway test and share it. A small template, ExpectRefusedAtOnce, takes a callable, runs it inside the try block, compares the message and then checks the elapsed time. It has to be a callable because the refusals happen in two places: some in the TRegexPattern constructor or SetPattern, others in TSearchQuery::SetText. Copying the try block into each test would work as well, but four copies of a message comparison are likely to drift apart again.

One detail changes when the block moves. The runaway test uses FAIL, which leaves the function at once and so skips the time check when a pattern is compiled. In the shared version I use ADD_FAILURE, so an accepted pattern is reported and its duration is still judged. Nothing gets looser: compiling still fails the test, and so does a wrong message. An exception of another type is not caught by the helper and still fails the test through the framework.

The second weakness concerns the numbers. RegexTreeSize is documented to stop growing at MaxRegexTreeSize + 1, and MaxRegexTreeSize is 20000, so the value for any pattern beyond the limit should be 20001. The present lines only ask for something greater than MaxRegexTreeSize. For "a" followed by sixty "+", a result near 2^60 passes today, and so does a product that has overflowed and happened to land on a large number. An overflow that lands on a small number would let the pattern through, which makes the cap the part worth pinning.

I therefore give the cap a name in the tests, CappedSize, and compare with EXPECT_EQ wherever a pattern is expected to be over the limit. Sixty "+", sixty "*", twenty nested groups and the triple {1,255} must each give exactly 20001. The same applies to "a++++" and the other deep stacks, which are small trees refused for their depth: they have to report the capped value too, not some other number above the limit. The comparisons for patterns that are allowed stay as they are, since their exact sizes are not what those lines are about.

For the ninety-three "+" pattern I also check the estimate next to the refusal. If the refusal breaks later, that pair of checks shows whether the estimate was wrong or whether the pattern was compiled despite a correct estimate. I do not do the same for the stacked stars. That pattern contains bytes above 127, and the expression is converted to UTF-8 before it is compiled, so a size taken from the raw bytes would not be measuring quite the same string.

The other side of the limit also needs a real check. The comment above the deep-stack test says that three stacked repetitions still compile at once, yet the lines below it only compare the estimate for "\\<()+++\\>" with the limit. Nothing there hands the three-deep word to the library. A whole-word query given "()+++" should accept it and hold one pattern, and the same query given "()+++++" should then be refused. This makes the comment something the test proves.

What happens after a refusal deserves its own cases. TSearchQuery::SetText promises that a rejected word leaves the query as it was, but the runaway test starts from an empty query and can only see that it stays empty. I start from "ab+ c*d" and then offer "new a++++". The first word of the new text is valid, so an implementation that replaced its patterns one by one would be caught. Afterwards the text must be unchanged, "xabb ccd" must still match two words, and "new" must match none, because neither old word occurs in it.

The pattern object itself gets a similar case. It starts with "b+", refuses "a++++" and then takes "(a+)+b(c*)*", whose estimate is already checked to be within the limit. Searching "x aabcc y" must report the range 3 to 7, which covers "aabcc" in 1-based positions. This shows that a refusal does not spoil the object, and that nested repetitions within the limit do compile and search. I leave out what Find returns directly after a refusal, because the documented promise is only that no compiled expression remains.

All of this stays within the tests, so no caller of the search code notices anything. The new expectations rest on the documented cap, on the documented behaviour of SetText and on the size code the runaway test already demands. The one assumption is that the remaining refusals go through the same size check as the runaway query; the comment in RegexSize.h says that such patterns are refused before they reach the library. The five-second bound is generous enough that a slow or instrumented build should not trip it.

@@ -18,6 +18,23 @@
 
 class RegexTreeSizeTest : public testing::TestWithParam<SizeCase> { };
 
+// What RegexTreeSize gives for every pattern beyond the limit: the estimate stops there.
+constexpr std::size_t CappedSize = MaxRegexTreeSize + 1;
+
+// Runs an action that sets an oversized pattern. It must fail with the library's code for a
+// pattern too large, and before the library has had time to run away with it.
+template <class Action> void ExpectRefusedAtOnce(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        action();
+        ADD_FAILURE() << "the pattern was compiled";
+    } catch (const ESearchError& error) {
+        EXPECT_STREQ(error.what(), ("Regular Expression error: " + std::to_string(REG_ESIZE)).c_str());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_P(RegexTreeSizeTest, CountsTheCopiesEveryRepetitionMakes)
 {
     EXPECT_EQ(RegexTreeSize(GetParam().expression), GetParam().size) << GetParam().expression;
@@ -34,13 +51,13 @@
 
 TEST(RegexTreeSize, NestedRepetitionsMultiply)
 {
-    EXPECT_GT(RegexTreeSize("a" + std::string(60, '+')), MaxRegexTreeSize);
-    EXPECT_GT(RegexTreeSize("a" + std::string(60, '*')), MaxRegexTreeSize);
+    EXPECT_EQ(RegexTreeSize("a" + std::string(60, '+')), CappedSize);
+    EXPECT_EQ(RegexTreeSize("a" + std::string(60, '*')), CappedSize);
     std::string nested = "a";
     for (int i = 0; i < 20; ++i)
         nested = "(" + nested + ")+";
-    EXPECT_GT(RegexTreeSize(nested), MaxRegexTreeSize);
-    EXPECT_GT(RegexTreeSize("((a{1,255}){1,255}){1,255}"), MaxRegexTreeSize);
+    EXPECT_EQ(RegexTreeSize(nested), CappedSize);
+    EXPECT_EQ(RegexTreeSize("((a{1,255}){1,255}){1,255}"), CappedSize);
     EXPECT_LT(RegexTreeSize("[0-9]{1,255}-(ab|cd)+[[:alpha:]]{2,40}"), MaxRegexTreeSize);
 }
 
@@ -53,14 +70,7 @@
         + "\xa2\xa7pha \xd2"
           "a \xd2\x85\xaa $ ^aLL";
     TSearchQuery query(NewSearchPattern<TRegexPattern>);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        query.SetText(words);
-        FAIL() << "the pattern was compiled";
-    } catch (const ESearchError& error) {
-        EXPECT_STREQ(error.what(), ("Regular Expression error: " + std::to_string(REG_ESIZE)).c_str());
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectRefusedAtOnce([&] { query.SetText(words); });
     EXPECT_TRUE(query.Patterns().empty());
 }
 
@@ -68,7 +78,9 @@
 // more than 2 GB.
 TEST(RegexTreeSize, PatternThatExhaustedMemoryIsRefused)
 {
-    EXPECT_THROW(TRegexPattern("fo" + std::string(93, '+')), ESearchError);
+    const std::string pattern = "fo" + std::string(93, '+');
+    EXPECT_EQ(RegexTreeSize(pattern), CappedSize);
+    ExpectRefusedAtOnce([&pattern] { const TRegexPattern refused(pattern); });
 }
 
 // The third (a timeout again): runs of stacked "*", which the library closes over one inside
@@ -77,7 +89,7 @@
 {
     const std::string pattern = std::string(",\x85-0\b\xf3", 6) + std::string(13, '*') + "}"
         + std::string(19, '*') + "}" + std::string(8, '*') + "1" + std::string(17, '*');
-    EXPECT_THROW(TRegexPattern { pattern }, ESearchError);
+    ExpectRefusedAtOnce([&pattern] { const TRegexPattern refused(pattern); });
 }
 
 // The fourth (a timeout): a whole-word query wraps the word in "\\<" and "\\>", and five
@@ -85,14 +97,39 @@
 // tree is small. Three stacked still compile at once; four are refused.
 TEST(RegexTreeSize, DeepStacksOfRepetitionsAreRefusedWhateverTheirSize)
 {
-    EXPECT_GT(RegexTreeSize("\\<()+++++\\>"), MaxRegexTreeSize);
-    EXPECT_GT(RegexTreeSize("((((a)+)+)+)+"), MaxRegexTreeSize);
-    EXPECT_GT(RegexTreeSize("a++++"), MaxRegexTreeSize);
+    EXPECT_EQ(RegexTreeSize("\\<()+++++\\>"), CappedSize);
+    EXPECT_EQ(RegexTreeSize("((((a)+)+)+)+"), CappedSize);
+    EXPECT_EQ(RegexTreeSize("a++++"), CappedSize);
     EXPECT_LE(RegexTreeSize("\\<()+++\\>"), MaxRegexTreeSize);
     EXPECT_LE(RegexTreeSize("(a+)+b(c*)*"), MaxRegexTreeSize);
     TSearchQuery query(NewSearchPattern<TRegexPattern>);
     query.SetWholeWord(true);
-    EXPECT_THROW(query.SetText("()+++++"), ESearchError);
+    EXPECT_NO_THROW(query.SetText("()+++"));
+    EXPECT_EQ(query.Patterns().size(), 1u);
+    ExpectRefusedAtOnce([&query] { query.SetText("()+++++"); });
+}
+
+// The first new word is a good one: the refusal of the second must keep it out as well.
+TEST(RegexTreeSize, RefusedWordLeavesTheQueryAsItWas)
+{
+    TSearchQuery query(NewSearchPattern<TRegexPattern>);
+    query.SetText("ab+ c*d");
+    const std::string before = query.Text();
+    ExpectRefusedAtOnce([&query] { query.SetText("new a++++"); });
+    EXPECT_EQ(query.Text(), before);
+    EXPECT_EQ(query.Patterns().size(), 2u);
+    EXPECT_EQ(query.Matches("xabb ccd", { 1, -1 }), 2);
+    EXPECT_EQ(query.Matches("new", { 1, -1 }), 0);
+}
+
+TEST(RegexTreeSize, PatternTakesAnotherExpressionAfterARefusal)
+{
+    TRegexPattern pattern("b+");
+    ExpectRefusedAtOnce([&pattern] { pattern.SetPattern("a++++"); });
+    pattern.SetPattern("(a+)+b(c*)*");
+    TSearchRange match;
+    ASSERT_TRUE(pattern.Find("x aabcc y", { 1, -1 }, match));
+    EXPECT_EQ(match, (TSearchRange { 3, 7 }));
 }
 
 TEST(RegexTreeSize, LargeButBoundedPatternsStillSearch)
